The credits table and the intro line limits follow rules that nothing verifies. If a row is forgotten, the build still passes and a blank row appears on page 0. An overlong literal is cut silently, and a wrong page number or a stray name separator only shows up on screen. The build should reject a credits table with the wrong row count, a missing or doubled role, two sources of names, malformed or overlong keys, overlong literals, empty names or gaps in the pages. It should also reject intro limits that don't fit their fields. What players see must stay the same.

The credits table is edited by hand, and it has to agree with several constants declared elsewhere: the row count, the page count, and the lengths of the role and names fields. Today only one of these constants touches the table, kCreditsRowsFilled as the size of the std::array, and it catches one direction only. Too many rows fail to compile, while too few compile without complaint, because the remaining elements are value-initialised.

Take a table that loses one of its rows. Under the present declaration the array still has 41 elements, and the last one has four null pointers and page 0. BuildCredits walks it like any other row, AppendText returns at once for null text, and the result is an empty row on the opening page, far from the place of the mistake. If std::to_array deduces the size, the same table has 40 elements, and an assertion comparing that size with kCreditsRowsFilled stops the build.

That is why I change the declaration as well as adding checks. Keeping std::array<CreditsRowDef, kCreditsRowsFilled> and looking for a null role would catch the forgotten row too, but only indirectly, and the message would be about a missing role. With the deduced size, the count is a fact about the rows and the constant becomes a claim to test. The resulting type is the same std::array for a table of the right length, so code that reads it as a span is unaffected.

The second kind of mistake is text that does not fit. AppendText truncates, which is reasonable for a translation whose length the program cannot know in advance. For a literal it hides an error that is known at build time. A literal names list of 600 characters loses everything after character 511 today, possibly in the middle of a name. With the length rule, that row fails to compile, because 600 is not below kCreditsNamesLength, which is 512. I keep the truncation itself, since looked-up text can still be longer than its field, and I say so in the comment above the function.

The row structure also permits combinations that make no sense. A role is either a key or a literal, and names are either literal or looked up. Since the key wins, a row with both silently ignores the literal. So I require exactly one role source and at most one names source. Having no names at all must stay legal, because the opening row and the closing thanks row are plain headings, and the row before that last one takes its names from namesKey.

Keys get a rule of their own. The string table stores keys in fields of kStringKeyLength characters, which is 64 including the terminator, and a longer key line is cut when the file is read. A longer key in the credits table could therefore never match. I check that length and the IDS_CREDITS_ prefix, which the header documents for role keys and which the names key of the second-to-last row also uses. This does not prove that a key exists in a string file. Only a runtime test against the localisation data can do that.

The separator rule needs some care at the edges. Names are split at kCreditsNameSeparator with one name per line, so a leading, trailing or doubled separator probably shows as an empty line. Starting the scan as though a separator had just been read covers a leading one, comparing neighbours covers a doubled one, and looking at the last character covers a trailing one. A literal such as L"A**B" is accepted today and is rejected under the new rule, while L"A*B" passes both ways. An empty literal has to pass, because the header defines it as meaning no names.

For pages I want the rows in order with no page skipped, running from 0 to kCreditsPageCount - 1. The screens show one page at a time, so a gap would probably appear as a blank page. Each row must therefore be on the page of the row before it or on the next one, and a separate assertion pins both ends. Each half needs the other: the step rule alone would accept a table starting at page 3, and the end rule alone would accept a jump in the middle.

I considered making these checks at run time inside BuildCredits, or leaving them to a unit test over CreditsTable(). Everything involved is a constant, though, so the compiler can settle it before any program runs, and the shipped code pays nothing. The row checks return the index of the first offending row rather than a bool, because many compilers print both sides of a failed comparison, and that index leads straight to the row. With 41 rows, a bare "some row is wrong" would mean searching by eye.

BuildCredits writes one element of credits for every table row, so the table must not outgrow the array. The header gives the capacity as 45 against 41 filled rows, so there is room today. I put that assertion beside the loop that depends on it. The credits member is probably declared with kCreditsRowCapacity, which is worth confirming against its declaration.

The intro lines have the same weakness on a smaller scale. The limits are 127, 100 and 100, and the requirement that the first field hold 128 characters exists only as a comment. If someone raised the first limit to 128, a long enough text would put the terminator at index 128, one past the last valid index. Reading the field length from decltype(introLines) ties the assertion to the real member, so it also reacts if kMessageLength shrinks: 127 is below 128 and passes, while 128 would not compile. The limits and the random choice stay as they are.

No runtime result should change, and that is what tests should pin down. CreditsTable() should still yield 41 rows running from page 0 to page 20, BuildCredits should produce the same rows when run twice, and an overlong looked-up role should still be cut to 127 characters. For ChooseIntroLines, the lengths should stay within 127, 100 and 100. The assertions need no test of their own, but while writing them I would break one row per rule locally to see that each one fires.

@@ -1,8 +1,11 @@
 // The credits table and the three intro lines of the title.
 #include <array>
 #include <cwchar>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/Random.h"
+#include "engine/StringTable.h"
 #include "game/Game.h"
 #include "interface/CreditsRow.h"
 #include "interface/UserInterface.h"
@@ -14,7 +17,9 @@
 constexpr const wchar_t* kCaveScouts = L"IDS_CREDITS_WOLDANETESTASSOC";
 
 // role key, literal role, names, names key, page
-constexpr std::array<CreditsRowDef, kCreditsRowsFilled> kCreditsTable = {{
+// The array takes its size from the rows, so that a forgotten row is noticed by the checks below
+// instead of being filled up with an empty one.
+constexpr auto kCreditsTable = std::to_array<CreditsRowDef>({
     {L"IDS_CREDITS_TARVOXEN", nullptr, nullptr, nullptr, 0},
     {L"IDS_CREDITS_LEAD_DESIGN", nullptr, L"Maren Oskvik", nullptr, 1},
     {L"IDS_CREDITS_DESIGN", nullptr, L"Teodor Vallance*Priya Ramaswell*Jonah Keldermann", nullptr, 1},
@@ -59,9 +64,84 @@
      nullptr, 18},
     {L"IDS_CREDITS_AS_ALWAYS", nullptr, nullptr, L"IDS_CREDITS_THE_PLAYER", 19},
     {L"IDS_CREDITS_THANKS", nullptr, nullptr, nullptr, 20},
-}};
-
-// Appends with truncation to the field, keeping the terminator.
+});
+
+// The rules of the table, checked while compiling. Each rule looks at one row.
+
+// A null text is an omitted one and fits anywhere. The capacity includes the terminator.
+constexpr bool Fits(const wchar_t* text, size_t capacity) {
+    return !text || std::wstring_view(text).size() < capacity;
+}
+
+// A key longer than the string table's key field could never be found there.
+constexpr bool IsCreditsKey(const wchar_t* key) {
+    return !key || (std::wstring_view(key).starts_with(L"IDS_CREDITS_") && Fits(key, kStringKeyLength));
+}
+
+constexpr bool HasOneRole(const CreditsRowDef& def) {
+    return (def.roleKey != nullptr) != (def.roleText != nullptr);
+}
+
+// No names at all is fine: the row is only a heading.
+constexpr bool HasOneNamesSource(const CreditsRowDef& def) {
+    return !def.names || !def.namesKey;
+}
+
+constexpr bool HasValidKeys(const CreditsRowDef& def) {
+    return IsCreditsKey(def.roleKey) && IsCreditsKey(def.namesKey);
+}
+
+constexpr bool LiteralsFit(const CreditsRowDef& def) {
+    return Fits(def.roleText, kCreditsRoleLength) && Fits(def.names, kCreditsNamesLength);
+}
+
+// No separator at either end and no two in a row, as each would make an empty name.
+constexpr bool HasNoEmptyName(const CreditsRowDef& def) {
+    if (!def.names || !*def.names) return true;
+    wchar_t before = kCreditsNameSeparator;
+    for (const wchar_t* at = def.names; *at; ++at) {
+        if (*at == kCreditsNameSeparator && before == kCreditsNameSeparator) return false;
+        before = *at;
+    }
+    return before != kCreditsNameSeparator;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, for the compiler's message, or kNoRow.
+constexpr int FirstRowBreaking(bool (*rule)(const CreditsRowDef&)) {
+    int row = 0;
+    for (const CreditsRowDef& def : kCreditsTable) {
+        if (!rule(def)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The first row that is neither on the page of the row before it nor on the next page, or kNoRow.
+constexpr int FirstRowOutOfPageOrder() {
+    int32_t page = kCreditsTable.front().page;
+    int row = 0;
+    for (const CreditsRowDef& def : kCreditsTable) {
+        if (def.page != page && def.page != page + 1) return row;
+        page = def.page;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(kCreditsTable.size() == kCreditsRowsFilled, "the credits table has another number of rows");
+static_assert(FirstRowBreaking(HasOneRole) == kNoRow, "a row needs a role key or a literal role, not both");
+static_assert(FirstRowBreaking(HasOneNamesSource) == kNoRow, "a row has both literal names and a names key");
+static_assert(FirstRowBreaking(HasValidKeys) == kNoRow, "a key is too long or not an IDS_CREDITS_ key");
+static_assert(FirstRowBreaking(LiteralsFit) == kNoRow, "a literal role or names text would be cut");
+static_assert(FirstRowBreaking(HasNoEmptyName) == kNoRow, "a separator makes an empty name");
+static_assert(FirstRowOutOfPageOrder() == kNoRow, "the rows skip a page or go back");
+static_assert(kCreditsTable.front().page == 0 && kCreditsTable.back().page == kCreditsPageCount - 1,
+              "the rows must run from the first page to the last");
+
+// Appends with truncation to the field, keeping the terminator. Only looked-up text can be cut, as
+// the table's literals are known to fit.
 template <size_t N>
 void AppendText(wchar_t (&to)[N], const wchar_t* text) {
     // A null text leaves the field as it is, which lets table rows omit a role or names. The field
@@ -93,6 +173,7 @@
     // Needed because AppendText adds to what is there; without the reset a second build would
     // repeat every role and name.
     for (CreditsRow& row : credits) row = CreditsRow{};
+    static_assert(kCreditsTable.size() <= kCreditsRowCapacity, "the credits table outgrows the filled rows");
     int32_t n = 0;
     for (const CreditsRowDef& def : kCreditsTable) {
         CreditsRow& row = credits[n++];
@@ -112,6 +193,11 @@
     // The first line has the whole field; the later two are kept shorter so they
     // fit beside the title's art.
     constexpr size_t kLineLimits[3] = {127, 100, 100};
+    // Each limit leaves a place for the terminator.
+    constexpr size_t kFieldLength = std::extent_v<decltype(introLines), 1>;
+    static_assert(kLineLimits[0] < kFieldLength && kLineLimits[1] < kFieldLength &&
+                      kLineLimits[2] < kFieldLength,
+                  "an intro line limit does not fit its field");
     for (int line = 0; line < 3; ++line) {
         introLines[line][0] = 0;
         // The low three bits give 0..7, and adding one gives 1..8. A random value of 13 has low
@@ -124,8 +210,8 @@
         std::swprintf(key, 32, L"IDS_INTRO%d_%d", line + 1, n);
         const wchar_t* text = LookUp(key);
         size_t i = 0;
-        // Longer text is cut at the limit. The terminator then lands at index 127 or 100, so the
-        // first field needs at least 128 characters.
+        // Longer text is cut at the limit. The terminator then lands at index 127 or 100, which the
+        // assertion above keeps inside the field.
         for (; text[i] && i < kLineLimits[line]; ++i) introLines[line][i] = text[i];
         introLines[line][i] = 0;
     }
